GameObject::Find reaches only objects below the one it is called on, so a lookup for a sibling has to fetch the parent and check it for null first. Let ".." as a path part mean the parent, so that "../title" works, with null when there is no parent to step to.

Find splits the path at the first '/' and treats the first part, head, as a name to look for among descendants. No value of head has a special meaning, so ".." is a name like any other. Take a root panel with two children, title and button. Calling button->Find("../title") today gives a head of "..", and button probably has no descendant of that name, so the result is null. A caller who wants title must go through parent() and handle a null parent separately.

I handle ".." right after head is computed, before the downward search is set up. If it is the last part, the parent itself is the result. Otherwise the parent's own Find receives the rest of the path. In the example, head is "..", the rest is "title", and panel->Find("title") returns title. Because each call consumes one part, "../.." climbs two levels without extra code. An optional argument for the starting object would need a different declaration and would not help with a path held in one string. Splitting the whole path into a list first would mean rewriting a search that already works part by part.

Two cases need a decision. A root has no parent, so panel->Find("..") returns null, as any failed lookup does. The existing comment says that an object waiting to be destroyed is not matched, so ".." also gives null when the parent's destroyRequested_ is set. After the step up, the usual any-depth rule applies, so "../title" can also find a title below button itself if that one comes first in hierarchy order. I state this in the comment, because it could surprise someone who expects siblings only.

One result changes for existing callers: an object literally named ".." can no longer be found by that name. I consider that acceptable, since such a name is improbable. The declaration in GameObject.h describes Find as returning a descendant, so its comment deserves a follow-up. A test should pin down a sibling lookup, a bare "..", two steps up, ".." after a named part such as "title/..", null from a root, and null when the parent's destruction has been requested.

@@ -13,6 +13,11 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// The part of a Find path that stands for the parent, as in a file path.
+constexpr char kParentPart[] = "..";
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -171,9 +176,17 @@
 // below a/b. When the rest of the path is not found under one match, the search goes on to the
 // next object of that name. An object waiting to be destroyed is not matched, but its children are
 // still searched.
+// The part ".." is no name but one step up to the parent, so "../title" reaches a sibling. What
+// follows it may again match at any depth below the parent, this object's own subtree included.
+// Without a parent, or with one waiting to be destroyed, the step finds nothing.
 GameObject* GameObject::Find(const std::string& path) const {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
+    if (head == kParentPart) {
+        if (!parent_ || parent_->destroyRequested_) return nullptr;
+        if (slash == std::string::npos) return parent_;
+        return parent_->Find(path.substr(slash + 1));
+    }
     // Breadth-first by depth would surprise authors less than depth-first for repeated names,
     // but callers use unique names; depth-first keeps hierarchy order.
     std::vector<const GameObject*> stack;
